The patch notes and save-state tests check the ordinary results but say little about the limits. When a selection finds nothing new, they do not check what happens to the notes kept earlier. The long-notes test looks at the length of the cut text but not at its content, and it tries one size far over the limit. Slots 2 to 7 are never named, and the too-small buffer is nowhere near the size that just fits. Please pin these down, so that an off-by-one or a lost text fails a test. The program's behaviour must not change.

The tests for the patch notes cover the answers of `menu_notes_select` well, but they are thin on what an answer of 0 does to the text that `menu_new_patch_notes` returns. The loop over the cases even says so: with answer 0 the kept text is left unchecked, and the comparison sits behind `if (c.kept)`. The header describes `menu_new_patch_notes` as the notes kept by the last answer of 1, so an answer of 0 has a defined effect, which is none. That is worth a check, because a selection that cleared or overwrote its buffer before deciding would pass today.

To see that a text is left alone, the test needs a known text there beforehand. I could read whatever the previous case left and compare against that, but the first case in the table is the one that answers 0. When that test runs alone, the kept text is still empty, and an implementation that wrongly clears it would look correct. So I prefer a small helper, `keep_earlier_notes`, that selects a one-section text called `EARLIER` with an empty seen version. It asserts both the answer and the kept text, so a broken starting point is reported where it happens.

With the helper in place the loop loses its condition. For the seen version "2026.12.01.3" the expected answer is 0 and `c.kept` is null. The present lines check the answer and nothing more. The new lines first keep `EARLIER`, run the selection, and then expect "## 1.0\n- kept earlier\n" to be there still. For "2026.11.01.1" the expectation remains the newest section, but now it also has to replace `EARLIER`, so a selection that answers 1 without storing anything cannot pass on a leftover from an earlier case.

The same question applies to texts without a heading. The three calls there pass a text whose number signs lack the space, an empty text and a null pointer, and each expects 0. I keep `EARLIER` before the first call and compare once after the last. One comparison is enough, because none of the three may touch the kept text, so damage from any of them should still be visible at the end. It would not say which call did the damage, but the three lines stay as readable as they are now.

The long-notes test has a different weakness. It builds a 16-byte heading line followed by `MENU_PATCH_NOTES_MAX + 100` copies of 'x', which puts it 116 bytes over the limit, and then it compares only `strlen`. Any text of the right length passes, including one that has lost its heading or one taken from the end of the notes. A body made of a single repeated letter would also hide a shifted copy even if the content were compared.

I therefore fill the body with letters that follow their position, and compare the kept text with the first `limit` bytes of the source. The lengths are one below the limit, the limit itself, one above it, and the 116 bytes over that the test already uses. At exactly `limit` the whole text has to survive. At `limit + 1` the kept size has to be `limit`, with the last letter gone. The present lines would not notice a function that cut one byte too early on a text that just fits, since they never try that length.

`MENU_PATCH_NOTES_MAX` is 0x27FFF, so a failing `EXPECT_EQ` on the two strings would print more than a hundred thousand characters of each. I compare through `EXPECT_TRUE` and let the trace name the length instead. After the loop I call `keep_earlier_notes` once more. Its own assertion then shows that a short text stored after a very long one comes back without any rest of the long one behind it.

For the save-state paths, the present checks name slot 0 as quick and slot 8 as slot8, and then go to the failures. A loop over slots 1 to 8 with ".txt" closes the gap between the two. That extension is a sensible third one to use, because the program writes a side file of that kind for each slot. The literal check of slot 8 stays, so the expected name is still written out in full at least once and is not only put together by the test.

The size check also needs to move closer to the edge. Today the only small buffer is 20 bytes, which cannot hold even the 23 characters of the saves folder, so an implementation that miscounted by one would still refuse it. The path for slot 1 with ".state" is 42 characters long: 23 for the folder, 8 for the states part with its two backslashes, and 11 for the file name. With its terminating NUL it needs 43 bytes. I expect 1 and the full path at size 43, and 0 with an empty string at size 42.

"quick" and "slot1" both have five characters, so the size of 42 is just too small for slot 0 as well, and I add both slots to the failure table. Slot 1 then appears twice there, which makes a trace of the slot alone ambiguous, so the trace names the size too. The old cases for slots -1 and 9 and for 20 bytes remain. All of this rests on behaviour the header already describes, so I expect no change to the program to be needed.

@@ -12,13 +12,23 @@
 
 // Checks which part of the patch notes counts as new for a given last seen version, and how
 // save-state slots turn into paths. menu_notes_select answers 1 and leaves the kept text for
-// menu_new_patch_notes, so the selection has to come first; it answers 0 when nothing is new.
+// menu_new_patch_notes, so the selection has to come first; it answers 0 when nothing is new,
+// and the text kept by the last answer of 1 then stays as it was.
 // These sample notes run from newest to oldest, with a title that is never kept and one heading
 // ending in a carriage return.
 const char NOTES[] = "# Patch notes\n"
                      "## 2026.12.01.3\r\n- the newest\n\n"
                      "## 2026.11.01.1\n- the one before\n\n"
                      "## 2026.10.01.1\n- older still\n";
+
+// Notes kept before a selection, to show that an answer of 0 leaves them alone.
+const char EARLIER[] = "## 1.0\n- kept earlier\n";
+
+// Makes EARLIER the kept text, whatever was kept before it.
+void keep_earlier_notes() {
+    ASSERT_EQ(menu_notes_select(EARLIER, ""), 1);
+    ASSERT_STREQ(menu_new_patch_notes(), EARLIER);
+}
 
 // The seen version is looked up among the headings, not compared by age: "2025.01.01.1" is older
 // than all three sections, yet only the newest is kept because no heading names it.
@@ -38,11 +48,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
+        keep_earlier_notes();
         EXPECT_EQ(menu_notes_select(NOTES, c.seen), c.answer);
-        // With answer 0 the kept text is left unchecked.
-        if (c.kept) {
-            EXPECT_STREQ(menu_new_patch_notes(), c.kept);
-        }
+        // An answer of 0 keeps nothing new, so the earlier notes are still there.
+        EXPECT_STREQ(menu_new_patch_notes(), c.kept ? c.kept : EARLIER);
     }
 }
 
@@ -60,16 +69,30 @@
 // The two number signs need a space after them to make a heading. A null text is answered like an
 // empty one.
 TEST(PatchNotes, TextWithoutAHeadingHasNothingNew) {
+    keep_earlier_notes();
     EXPECT_EQ(menu_notes_select("no headings here\n##not one either\n", ""), 0);
     EXPECT_EQ(menu_notes_select("", "2026.12.01.3"), 0);
     EXPECT_EQ(menu_notes_select(nullptr, ""), 0);
+    EXPECT_STREQ(menu_new_patch_notes(), EARLIER);
 }
 
 TEST(PatchNotes, LongNotesAreCutToTheirLimit) {
-    // The heading line takes 16 bytes, so the text is 116 over the limit.
-    std::string text = "## 2026.12.01.3\n" + std::string(MENU_PATCH_NOTES_MAX + 100, 'x');
-    ASSERT_EQ(menu_notes_select(text.c_str(), "2026.01.01.1"), 1);
-    EXPECT_EQ(strlen(menu_new_patch_notes()), (size_t)MENU_PATCH_NOTES_MAX);
+    const size_t limit = MENU_PATCH_NOTES_MAX;
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 116}) {
+        SCOPED_TRACE(length);
+        // The letters follow their position, so a shifted or misplaced cut shows.
+        std::string text = "## 2026.12.01.3\n";
+        while (text.size() < length) {
+            text += (char)('a' + text.size() % 26);
+        }
+        ASSERT_EQ(menu_notes_select(text.c_str(), "2026.01.01.1"), 1);
+        const std::string kept = menu_new_patch_notes();
+        EXPECT_EQ(kept.size(), length < limit ? length : limit);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(text.compare(0, limit, kept) == 0);
+    }
+    // Short notes kept after the long ones have no rest of them behind.
+    keep_earlier_notes();
 }
 
 TEST(StateSlots, FileNamesInTheStatesFolder) {
@@ -80,13 +103,23 @@
     EXPECT_STREQ(path, "C:\\game\\data\\PORT_SAVES\\states\\quick.state");
     ASSERT_EQ(menu_state_path(8, ".png", path, sizeof path), 1);
     EXPECT_STREQ(path, "C:\\game\\data\\PORT_SAVES\\states\\slot8.png");
-    // The slots run from 0 to 8, so -1 and 9 fall just outside. The last case has a valid slot,
-    // but 20 bytes cannot hold even the 23 characters of the saves folder.
+    for (int slot = 1; slot <= 8; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(menu_state_path(slot, ".txt", path, sizeof path), 1);
+        EXPECT_EQ(std::string(path),
+                  "C:\\game\\data\\PORT_SAVES\\states\\slot" + std::to_string(slot) + ".txt");
+    }
+    // This path has 42 characters, so with its NUL it just fits in 43 bytes.
+    ASSERT_EQ(menu_state_path(1, ".state", path, 43), 1);
+    EXPECT_STREQ(path, "C:\\game\\data\\PORT_SAVES\\states\\slot1.state");
+    // The slots run from 0 to 8, so -1 and 9 fall just outside. The other cases have a valid
+    // slot, but 20 bytes cannot hold even the 23 characters of the saves folder, and 42 bytes
+    // are one too few for the path with its NUL ("quick" is as long as "slot1").
     struct Bad {
         int slot, size;
-    } bad[] = {{-1, 600}, {9, 600}, {1, 20}};
+    } bad[] = {{-1, 600}, {9, 600}, {1, 20}, {0, 42}, {1, 42}};
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.slot);
+        SCOPED_TRACE(testing::Message() << "slot " << b.slot << ", size " << b.size);
         // Filled beforehand so that the empty string below proves a failure clears the buffer.
         strcpy(path, "left over");
         EXPECT_EQ(menu_state_path(b.slot, ".state", path, b.size), 0);
